The tests for the page a reopened document returns to cover only three-page documents, and they check recording and restoring separately. Please extend them in two directions. The first is the same restore checks for a middle page, and for documents that now have one, two or four pages. The second is a page carried from one session to a later one, including through a session closed before its view got there, and with two documents sharing the settings. The closing table should also cover staying on the restored page and moving on from it. Readers losing their place would be a visible regression.

The restore test takes its stored position and its expected page from a table, but the document's length is not part of that table. The loop that delivers page sizes runs to a literal 3, which matches the page count of 3 that the fixture's default answers give. Every case is therefore judged against the same length. The test name promises that only a page the document still has is shown, yet the word "still" is exercised by a single comparison, the stored position 3 against three pages.

That leaves room for a wrong bound to go unnoticed. With the present cases, stored position 2 expects page 2, and stored position 3 expects nothing. A restore that compared the position with a fixed 3 instead of the real page count would satisfy both. With the length in the table, position 2 in a two-page document must show nothing, and position 3 in a four-page document must show page 3. The same stored number then gives opposite outcomes depending on the length, and only a check against the actual count satisfies all four.

I make the length a member of RestoreCase with a default of 3, placed last. The existing rows then keep their meaning without being touched, and only the rows that are about length mention it. A separate test per length would repeat the body of the parameterized test, including the check that nothing is shown before the sizes arrive. The fixture leaves the model unbuilt precisely so that a test can change the page count first, so the new ON_CALL for GetPageCount goes ahead of MakeModel. The delivery loop has to follow the same number, because a four-page document with only three sizes delivered would test something else, and a fourth answer for a shorter document would name a page it does not have.

I type the member as std::uint32_t because the loop variable and DeliverInfo use that type. The mocked GetPageCount returns int, so one cast is needed there. I also add a middle page, position 1 of 3, since the present rows that show something use only the first and the last page. A one-page document with position 0 covers the smallest length at which a restore makes sense.

The closing table has a related gap. After a stored page of 2, it covers a view that reports only its first page, one that returns to the start after the restored page, and one that reports page 1 without reaching page 2. The ordinary session is missing: the view reports 0, then 2, and the document is closed there. So is the session where the user goes on from the restored page, with reports 0, 2, 1. The first must record 2 and the second must record 1. Both follow from the rule that the reported pages count once the restored one was shown, and both fit the existing Case structure without changing it.

The other gap is between the two halves. The restore table seeds the settings directly, and the closing table reads them back directly, so no case lets what one model records be what the next model restores. I want a test that goes through the whole chain. A first session is left at page 1, and a second restores but closes after its view has reported only page 0. A third must then ask for page 1 exactly once after the sizes arrive. If the second session overwrote the page with 0, the third would ask for page 0 and the test would fail.

The last case is about two documents sharing one settings object, which is how the fixture passes it to each model. I close the report at page 2 and the other document at page 1, then reopen both in the same order. Each must signal its own page. If the record of one replaced the other's, the report would come back at page 1. Both paths are opened through a small lambda, because changing the path answer, building the model and restoring always belong together.

I considered asserting the exact moment the page is shown, for example after two of three sizes. I leave that out. DocumentView's header says that the sizes before the page must be known, but even for position 0 the existing test expects no signal straight after RestoreDocState, so the precise trigger would have to be checked in the implementation first. Counting the signals once every size is delivered states the outcome without fixing that detail.

In the new tests I reset the model explicitly before building the next one. MakeModel assigns a newly constructed model to the pointer, so without the reset the old model would be destroyed, and would probably save its page, only after the new one exists. An explicit reset gives the real order of closing and then reopening. The application code needs no change for any of this, and no existing expectation is removed or weakened.

@@ -16,6 +16,7 @@
     std::string path;
     int storedPosition;
     int expectedPage;  // -1: nothing shown
+    std::uint32_t pageCount = 3;
 };
 
 class RestoreDocState : public PagesModelTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -23,12 +24,14 @@
 TEST_P(RestoreDocState, ShowsOnlyAPageTheDocumentStillHas) {
     const RestoreCase& c = GetParam();
     ON_CALL(provider(), GetDocumentPath(kDocumentId)).WillByDefault(Return(ioPath(c.path)));
+    ON_CALL(provider(), GetPageCount(kDocumentId))
+        .WillByDefault(Return(static_cast<int>(c.pageCount)));
     settings->SaveDocumentPosition(ioPath("/docs/report.pdf"), c.storedPosition);
     MakeModel();
     QSignalSpy shown(model.get(), &PagesModel::showDestination);
     model->View().RestoreDocState();
     EXPECT_EQ(shown.count(), 0);  // placed by the sizes of the pages before it, not yet known
-    for (std::uint32_t row = 0; row < 3; ++row) DeliverInfo(row, a4Info());
+    for (std::uint32_t row = 0; row < c.pageCount; ++row) DeliverInfo(row, a4Info());
     if (c.expectedPage < 0) {
         EXPECT_EQ(shown.count(), 0);
         return;
@@ -44,6 +47,11 @@
                                            RestoreCase{"FirstPage", "/docs/report.pdf", 0, 0},
                                            RestoreCase{"PositionEqualToPageCount",
                                                        "/docs/report.pdf", 3, -1},
+                                           RestoreCase{"MiddlePage", "/docs/report.pdf", 1, 1},
+                                           RestoreCase{"OnlyPage", "/docs/report.pdf", 0, 0, 1},
+                                           RestoreCase{"FourPages", "/docs/report.pdf", 3, 3, 4},
+                                           RestoreCase{"DocumentShorterThanBefore",
+                                                       "/docs/report.pdf", 2, -1, 2},
                                            RestoreCase{"OtherDocument", "/docs/other.pdf", 2, -1},
                                            RestoreCase{"NewDocumentWithoutPath", "", 2, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -71,6 +79,8 @@
         int recorded;
     };
     for (const Case& c : {Case{"nothing reported", {}, 2}, Case{"the view's first page", {0}, 2},
+                          Case{"restored", {0, 2}, 2},
+                          Case{"restored, then on to another page", {0, 2, 1}, 1},
                           Case{"restored, then back to the start", {0, 2, 0}, 0},
                           Case{"another page before the restored one", {0, 1}, 1}}) {
         settings->SaveDocumentPosition(ioPath("/docs/report.pdf"), 2);
@@ -83,4 +93,50 @@
     }
 }
 
+// A session closed before its view went to the restored page hands that page on to the next one.
+TEST_F(PagesModelTest, ThePageLeftIsShownAgainAfterASessionThatDidNotReachIt) {
+    MakeModel();
+    model->setCurrentPageIndex(1);
+    model.reset();
+
+    MakeModel();
+    model->View().RestoreDocState();
+    model->setCurrentPageIndex(0);  // the first page of a view being made
+    model.reset();
+
+    MakeModel();
+    QSignalSpy shown(model.get(), &PagesModel::showDestination);
+    model->View().RestoreDocState();
+    for (std::uint32_t row = 0; row < 3; ++row) DeliverInfo(row, a4Info());
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toInt(), 1);
+}
+
+// The documents share the settings: closing one leaves the page recorded for the other.
+TEST_F(PagesModelTest, EachDocumentGoesBackToItsOwnPage) {
+    struct Case {
+        const char* path;
+        int page;
+    };
+    const std::vector<Case> documents = {{"/docs/report.pdf", 2}, {"/docs/other.pdf", 1}};
+    const auto openDocument = [this](const char* path) {
+        ON_CALL(provider(), GetDocumentPath(kDocumentId)).WillByDefault(Return(ioPath(path)));
+        MakeModel();
+        model->View().RestoreDocState();
+    };
+    for (const Case& c : documents) {
+        openDocument(c.path);
+        model->setCurrentPageIndex(c.page);
+        model.reset();
+    }
+    for (const Case& c : documents) {
+        openDocument(c.path);
+        QSignalSpy shown(model.get(), &PagesModel::showDestination);
+        for (std::uint32_t row = 0; row < 3; ++row) DeliverInfo(row, a4Info());
+        ASSERT_EQ(shown.count(), 1) << c.path;
+        EXPECT_EQ(shown.at(0).at(0).toInt(), c.page) << c.path;
+        model.reset();
+    }
+}
+
 }  // namespace
